New names set one after another should appear in the report in that order, but they don't when the insertion point sits at the end of the list. The first name is appended, and the next one is placed in front of it. The point gets there when it is set to the field count, when the last field is deleted from under it, or when the list is cleared and refilled.

Please make later names follow earlier ones in these cases too, with the reported insertion index moving along. Clearing a list that holds fields should bring a positive insertion index back to the start. Appending by default must stay as it is.

The insertion index exists so that a group of new names can go in front of a given field and still read in the order they were set. Set does this correctly while the index points at an existing field: it inserts at insertIndex_ and then advances the index, so the next name lands behind the previous one. The trouble is the condition that guards this branch, which requires insertIndex_ to be strictly less than fields_.size().

When the index equals the number of fields, that condition is false and the name goes through push_back. Its position is right, because the end of the list is exactly where the index points. However, insertIndex_ does not advance on that path. The list is now one longer, so on the next new name the same index is less than the size. The insert branch then runs and puts the second name in front of the first.

Take the fields a, b, c with insertIndex_ at 2, and delete c. The erase branch only lowers the index when it is greater than the erased position, and 2 is not greater than 2, so the index stays at 2 while the size becomes 2. Setting X appends it at position 2 and leaves the index at 2. Setting Y finds 2 less than 3 and inserts at 2, which gives a, b, Y, X. Setting Z then inserts at 3 and gives a, b, Y, Z, X, so the first of the three new names ends up last.

Clear leads to the same state by another route, because it empties fields_ and leaves insertIndex_ alone. With a, b, c and index 2, clearing and then setting a, b, c, d appends the first three. The fourth finds 2 less than 3 and goes in at 2, so the result is a, b, d, c. The program's header code sets the index from the position of the callstack CRC field, so a positive index is ordinary use. Whether that code ever deletes that field or clears the list afterwards still has to be checked, but the list should keep its order either way.

The underlying mistake is treating the index as the number of a field. It is really a gap between fields: index n is the gap before position n, and the index equal to the size is the gap after the last field. A list with three fields therefore has four gaps, and the present condition recognises only three of them. Once the end counts as a gap, inserting there is a normal insertion, since vector::insert accepts end(), and the index advances as it does everywhere else.

Changing the comparison to less-or-equal inside Set would repair the ordering by itself. I still prefer to move the index arithmetic out of Set, because three operations have to agree on it: adding a field, deleting one, and emptying the list. Today the first two are spread over the branches of Set, and the third does not consider the index at all. Small functions in an unnamed namespace, taking the vector and the index by reference, keep each pair of updates together and need no new member in the class. They take no lock themselves, and they are called at points in Set and Clear where the guard is already held.

With the new code, InsertField first asks IsGap whether the index lies between 0 and the size, both included. If it does, the field goes in at that position and the index moves up by one. In the deletion example, X goes to 2 and the index becomes 3, Y goes to 3 and the index becomes 4, and Z goes to 4. The list reads a, b, X, Y, Z. An index that points at an existing field gives the same positions as before, and so does -1, which fails IsGap and still appends.

An index past the end needs its own thought. SetInsertIndex accepts any non-negative number, so a caller may set 3 on an empty list. I could clamp it to the size there, but InsertIndex would then answer with a different number from the one just passed in, and no ordering problem requires that. If the value is kept, A, B and C are appended while the size is below 3. D then arrives when the size is exactly 3, fills the end gap and moves the index to 4, so E follows D. Under the present condition D is appended without moving the index, and E is put in front of it.

Deletion keeps its rule unchanged: an index greater than the erased position drops by one, and otherwise it stays. When the erased field is the one the index points at, the same number now denotes the gap before the following field, or the end gap if there is none. The second case is what InsertField now handles, so EraseField needs no special treatment for the last field.

For Clear I set a positive index to 0. An empty list has exactly one gap, and reporting index 2 for it would be misleading even though names would now be appended in order regardless. An index of -1 stays -1, so a list that appends by default keeps doing so. Clear returns early when the list is closed or already empty, and I leave that alone: an index set on an empty list in preparation for filling it survives a redundant Clear.

One effect is visible through InsertIndex. After a name fills the end gap the reported index is one higher, where today it does not move, and after clearing a list with fields a positive index reads 0. Both follow from the index describing a gap that moves with the fields. The comments on SetInsertIndex and InsertIndex should say so, because a caller that saves the number and uses it later needs to know that it can shift.

A test should pin the end gap through each route. Setting the index to the field count and adding two names must keep their order, and so must deleting the last field from under the index and adding three. After clearing a, b, c with index 2, InsertIndex should be 0, and refilling with a, b, c, d should give that order and an index of 4. Index 3 on an empty list followed by five names covers the past-the-end case, and a list at -1 should still report -1 after additions and after Clear.

@@ -3,10 +3,53 @@
  * Find scans while it is held. Set and Clear change the fields, bump the change count and copy the
  * callback under the lock, then run the copy after releasing it, so the callback can call back
  * into the list without a deadlock.
+ *
+ * The insertion point is a gap between fields, not a field: index n is the gap before the field at
+ * position n, and the index equal to the number of fields is the gap after the last one. The
+ * helpers below change the vector and the point together, so that new names set one after another
+ * stay in that order.
  */
 #include "crash/report/ICDFields.h"
 
 #include "runtime/SysUtils.h"
+
+namespace {
+
+// True when the index names one of the list's gaps, the one after the last field included. -1 names
+// none, and neither does an index greater than the number of fields.
+bool IsGap(const std::vector<TCDField>& fields, int insertIndex) {
+  return insertIndex >= 0 && static_cast<std::size_t>(insertIndex) <= fields.size();
+}
+
+// Puts a new field into the gap and moves the point behind it, which keeps later new names after
+// earlier ones: with index 1, new names A and then B land at 1 and 2. The gap at the end is no
+// exception: with two fields and index 2, they land at 2 and 3.
+void InsertField(std::vector<TCDField>& fields, int& insertIndex, TCDField field) {
+  if (!IsGap(fields, insertIndex)) {
+    // The index stays as it is. One past the end becomes a gap once the list has grown up to it.
+    fields.push_back(std::move(field));
+    return;
+  }
+  fields.insert(fields.begin() + insertIndex, std::move(field));
+  ++insertIndex;
+}
+
+// Erases one field and keeps the insertion point before the same following field: with index 3,
+// erasing position 1 moves it to 2. When the last field is erased from under the point, the
+// unchanged index is the gap at the end.
+void EraseField(std::vector<TCDField>& fields, int& insertIndex, int at) {
+  fields.erase(fields.begin() + at);
+  if (insertIndex > at) --insertIndex;
+}
+
+// Erases every field. The only gap of an empty list is 0, so a positive index goes there; -1 goes
+// on appending.
+void EraseAllFields(std::vector<TCDField>& fields, int& insertIndex) {
+  fields.clear();
+  if (insertIndex > 0) insertIndex = 0;
+}
+
+}  // namespace
 
 // A linear, case-insensitive scan that returns the first match's position or -1; the caller must
 // hold lock_.
@@ -27,21 +70,13 @@
     int at = Find(name);
     if (value.empty()) {
       if (at < 0) return;
-      fields_.erase(fields_.begin() + at);
-      // Keeps the insertion point on the same following field: with insertIndex_ 3, erasing
-      // position 1 moves it to 2.
-      if (insertIndex_ > at) --insertIndex_;
+      EraseField(fields_, insertIndex_, at);
     } else if (at >= 0) {
       // An unchanged value is no change, so there is no count and no callback.
       if (fields_[at].Content == value) return;
       fields_[at].Content = std::move(value);
-    } else if (insertIndex_ >= 0 && static_cast<std::size_t>(insertIndex_) < fields_.size()) {
-      fields_.insert(fields_.begin() + insertIndex_, TCDField{std::string(name), std::move(value)});
-      // Advancing keeps later new names after earlier ones: with index 1, new names A and then B
-      // land at 1 and 2.
-      ++insertIndex_;
     } else {
-      fields_.push_back(TCDField{std::string(name), std::move(value)});
+      InsertField(fields_, insertIndex_, TCDField{std::string(name), std::move(value)});
     }
     ++changes_;
     // Copied under the lock so that a concurrent SetOnChange cannot swap it while it runs.
@@ -78,7 +113,7 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (closed_ || fields_.empty()) return;
-    fields_.clear();
+    EraseAllFields(fields_, insertIndex_);
     ++changes_;
     notify = onChange_;
   }
@@ -87,10 +122,14 @@
 
 void TICDFields::SetInsertIndex(int index) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Any negative index collapses to -1, which means append.
+  // Any negative index collapses to -1, which means append. Any other index is kept as given, even
+  // one past the end: new names are appended until the list reaches it, and follow each other from
+  // there on.
   insertIndex_ = index < 0 ? -1 : index;
 }
 
+// Not always the number last given to SetInsertIndex: the point moves as fields are inserted at it,
+// erased before it or cleared.
 int TICDFields::InsertIndex() const {
   std::lock_guard<std::mutex> guard(lock_);
   return insertIndex_;
